Some sound effect tests pass without showing that the right sound is playing. A `playsnd` run that returns quickly counts as success even if nothing plays. The `playsnd off` test never looks at whether the effect was playing when the stop arrived, or whether it is silent afterwards. In the missing-file test, the sound outside the game is as long as the game's own, so playing the wrong one goes unnoticed. These tests should confirm which effect is playing, or that none is, so that a regression in `playsnd` makes them fail. Program behaviour stays the same.

The weakness is that these tests judge `playsnd` mostly by elapsed time and trace text. Neither of those says what is on the mixer channel. `EXPECT_LT(secondsOf([&] { game.run("async"); }), kNoWait)` is meant to show that the script does not wait for a sound in progress, but a handler that traces the name and plays nothing also returns quickly. The run of "other", whose second argument is "talvez", has the same problem.

The missing-file test does look at the channel, but its last check cannot do what its message claims. It requires `Mix_GetChunk(0)->alen` to exceed `44100u * 4 * 10` and says "it is the game's long sound". Both longo.wav and fora.wav are written with `kLongSound`, so they decode to the same length. If `playsnd ../fora.wav` wrongly replaced the playing effect, `Mix_Playing(0)` would still be 1 and the length check would still pass.

Numbers make this concrete. On a 44100 Hz, stereo, 16-bit device the threshold is 1,764,000 bytes, and a 20-second sound takes about 3,528,000 bytes whichever of the two files it came from. With fora.wav at 15 seconds, a wrong replacement measures about 15.0 seconds against an expected 20.0 with a slack of 1.0, so the check fails. The game's own sound measures about 20.0 and passes. Under the old byte threshold, even a 15-second sound, at about 2,646,000 bytes, would have passed, so changing the file's length alone is not enough.

I make the outside sound shorter rather than longer. It has to stay above `kNoWait`, because the script also plays it with ",on", and a wrongful wait must push `game.start()` past 10 seconds. Fifteen seconds satisfies that and is still clearly distinguishable from 20. A longer file would also be distinguishable, but the sound cache refuses files past certain effect limits. I would have to check those limits first, because a file that is refused for its size would make the test pass for the wrong reason.

To compare lengths I want seconds, not bytes. `Mix_QuerySpec` gives the frequency, format and channel count of the open device, and dividing `alen` by the resulting bytes per second removes the assumption of one particular output format. A small helper, `playingEffectSeconds`, does this for channel 0 and returns 0 when nothing is playing there, so one value answers both whether an effect is playing and which one it is. Loading the WAV again in the test and comparing chunks would also work, but it would need more of SDL's loading functions for no extra certainty. The one-second slack absorbs rounding when the mixer converts the sample rate.

In the first test, the helper should give about 20 seconds after "async" and again after "other", and exactly 0 after "sync", since a waited effect has ended by the time the run returns. The 0 also makes the last check meaningful: longo.wav is not left over from the first run, so the run of "other" must have started it itself. `AudioService` keeps one effect at a time, so gongo.wav cuts off the earlier sound. The trace check that follows "other" is already satisfied by the "async" run. I leave it alone, because whether that run traces the name without ",talvez" still has to be checked.

The stop test needs two observations. The armed event records the helper's value just before it runs "stop", which pins down that the long sound really was playing when the stop arrived. If the event landed before the sound began, the recorded value would be 0 and the test would say so, whereas today the elapsed time and the trace could both look right. After the run, the helper must return 0, which shows that the sound was cut off and that the wait was not merely abandoned while it played on.

The timing limits and trace expectations keep their present values, and the missing-file test keeps its null and `Mix_Playing` checks. The new checks add no waiting: a 20-second sound is still playing after any run that stays under the 10-second limit. They need an open audio device, but the 0.5-second wait and the non-null chunk already depend on one.

@@ -25,6 +25,21 @@
 // so only a wait for the sound can make a run that long.
 constexpr double kLongSound = 20.0;
 constexpr double kNoWait = 10.0;
+// How far a decoded sound's length may lie from the length its file was written with.
+constexpr double kLengthSlack = 1.0;
+
+// The whole length of the effect playing now, in seconds, whatever format the device was opened
+// in; 0 when none is playing. Tests tell one sound from another by it.
+double playingEffectSeconds() {
+  int frequency = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return 0.0;
+  const Mix_Chunk* chunk = Mix_GetChunk(0);
+  if (Mix_Playing(0) == 0 || chunk == nullptr) return 0.0;
+  const int bytesPerSecond = frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+  return static_cast<double>(chunk->alen) / bytesPerSecond;
+}
 
 TEST(SoundCommands, PlaySoundWaitsForTheEndOnlyWhenAskedTo) {
   TestGame game;
@@ -37,10 +52,13 @@
   game.start();
 
   EXPECT_LT(secondsOf([&] { game.run("async"); }), kNoWait);
+  EXPECT_NEAR(playingEffectSeconds(), kLongSound, kLengthSlack) << "the sound goes on after the run";
   EXPECT_TRUE(game.traced("   0: playsnd longo.wav"));
   EXPECT_GE(secondsOf([&] { game.run("sync"); }), 0.5);
+  EXPECT_EQ(playingEffectSeconds(), 0.0) << "a sound waited for is over when the run is";
   EXPECT_TRUE(game.traced("   0: playsnd gongo.wav,on"));
   EXPECT_LT(secondsOf([&] { game.run("other"); }), kNoWait);
+  EXPECT_NEAR(playingEffectSeconds(), kLongSound, kLengthSlack) << "any other word plays without waiting";
   EXPECT_TRUE(game.traced("   0: playsnd longo.wav"));
 }
 
@@ -52,8 +70,14 @@
   game.write("stop.scp", "playsnd off\n");
   game.start();
   // The stop is queued just before the long sound starts, so it arrives while the sound is waited for.
-  game.atTraced("   0: antes ", [&] { game.run("stop"); });
+  double playingAtStop = 0.0;
+  game.atTraced("   0: antes ", [&] {
+    playingAtStop = playingEffectSeconds();
+    game.run("stop");
+  });
   EXPECT_LT(secondsOf([&] { game.run("sync"); }), kNoWait);
+  EXPECT_NEAR(playingAtStop, kLongSound, kLengthSlack) << "the stop found the long sound playing";
+  EXPECT_EQ(playingEffectSeconds(), 0.0) << "and cut it off";
   EXPECT_TRUE(game.traced("   0: playsnd off,"));
 }
 
@@ -62,7 +86,9 @@
 TEST(SoundCommands, PlaySoundOfAMissingFileTracesTheNameAloneAndPlaysNothing) {
   TestGame game;
   writeToneWav(game.folder() + "longo.wav", kLongSound);
-  writeToneWav(game.beside() + "fora.wav", kLongSound);
+  // Shorter than the game's sound, so the two are told apart, yet long enough for a wait to show.
+  constexpr double kOutsideSound = 15.0;
+  writeToneWav(game.beside() + "fora.wav", kOutsideSound);
   game.write("start.scp",
              "playsnd longo.wav\n"
              "playsnd\n"
@@ -78,7 +104,7 @@
   EXPECT_TRUE(game.traced("   5: playsnd naoha.wav,on"));
   ASSERT_NE(Mix_GetChunk(0), nullptr);
   EXPECT_EQ(Mix_Playing(0), 1) << "the effect playing before goes on";
-  EXPECT_GT(Mix_GetChunk(0)->alen, 44100u * 4 * 10) << "and it is the game's long sound";
+  EXPECT_NEAR(playingEffectSeconds(), kLongSound, kLengthSlack) << "and it is the game's long sound";
 }
 
 TEST(SoundCommands, MusicMustExistInTheGameAndASecondTrackReplacesTheFirst) {
